When a lecture's chat opens and the device already has a conversation for it, the choice of conversation still waits for the server's list, however long that takes. On a slow connection the lecture stays undecided although there is something usable to show. A local conversation with unsent questions should open without asking the server, since it wins over the server's answer anyway. With any other local conversation, the lecture should wait five seconds at most for the list, then open the local one and ignore a later answer. Lectures without a local conversation should keep waiting as they do today.

The decision in `runDecide` goes through the device first and the server second. Once the preview step has stored what the device has and called `m_n.subscribe(lectureId)`, the present code awaits `svc->fetchLectureChats(lectureId)` with no bound of its own. Nothing that follows can run before that call returns or throws. The preview may already name a conversation that could be opened, but it plays no part in how long the wait lasts.

Two later outcomes show why this wait is often wasted. If the previewed conversation has unsent questions, it is shown whatever the server said, because switching away would take those questions off the screen. If the listing failed, the previewed conversation is shown as well. In the first case the answer is not needed at all, and in the second the device already has an acceptable result before the request goes out.

A lecture with a local conversation "c1" that holds an unsent question makes this concrete. Suppose the list takes 20 seconds and names "c2". Under the present lines `listed` arrives after 20 seconds, `unsent` turns out true and "c1" is opened, so the 20 seconds change nothing. With the new lines `hasUnsent` is asked about "c1" right after the preview step, answers true, and "c1" opens without a list request.

If "c1" has no unsent question, the present lines again wait the full 20 seconds and then go on with "c2". The new lines stop waiting after five seconds, `listed` is empty, and the fallback at the end opens "c1". The answer naming "c2" arrives 15 seconds later and is ignored. That is a deliberate difference in outcome: a very slow server now counts as one that gave no answer, which the code already has a rule for.

I considered letting the late answer move the lecture to "c2" after all. By then the user may be reading or typing in "c1", and a conversation that is swapped without being asked for is worse than a slightly older one. Dropping the answer also keeps each decision at one outcome, which matters because the send flow takes its future from `decide` too and probably waits for it before it sends.

The limit applies only if there is a local conversation to open. A preview without an id stands for legacy rows, and those have no id to show, so cutting the wait short would only turn a slow success into a failed decision. The same holds for a lecture with no preview at all. Therefore `askForList` gets `previewedId.has_value()` and starts the timer only when that is true.

For the race itself I use `async::Promise`, because its first completion wins and a later `setValue` changes nothing. The request and the timer each hold a copy of the same promise, and whichever comes first settles the future that the decision awaits. That needs no flag and no cancellation. `QTimer::singleShot` is enough for the timer, since a shot that fires after the answer simply finds the promise finished.

The request may now outlast the decision that started it, so its lifetime needs care. `answerWithList` is a coroutine that takes the `std::shared_ptr<ChatService>` and the lecture id by value, so the service stays alive until the request has ended, even after the decision has moved on. It also swallows a failure and hands over an empty optional, which keeps the present rule that an unreachable server is not an error at this point.

The early unsent check follows the pattern the function already uses. A throwing `hasUnsent` ends in `failed()`, which logs the failure and marks the lecture if the decision is still current. After the await, `stillCurrent()` is checked before anything is shown, so a conversation that the user opens in the meantime is left alone. Only then does a true answer open the previewed conversation.

I keep the second check after the listing instead of moving it. A question that was still open before the request can become unsent while the list is awaited, and the rule that unsent questions win should hold for that moment too. The cost is one more local query for a lecture with a local conversation and no unsent question at first. That is small beside a network request.

The preview is now read in two places, so `localPreviewOf` does the lookup. It relies on `QHash::value` returning a default `ChatPreview` for a missing key, and that has no conversation id. Legacy rows and a missing entry therefore both give an empty result, which is right for the question of whether a local conversation can be opened. After the listing, `legacy` still has to tell the two apart, and it does so by asking whether the map contains the lecture while `localId` is empty.

Opening the local conversation would now be spelled out three times with the same `ThreadMove::decided`, `false` and `true` arguments. I put that into a small `showLocal` lambda, which makes it plain that all three cases mean the same move and keep the previewed rows. It is an ordinary lambda and not a coroutine, so its captures raise no lifetime question across an await.

Five seconds is a judgement. It should leave an ordinary mobile connection enough time to answer, so that the server's latest conversation still wins in normal use, and it is short enough that the lecture does not seem stuck. I keep it as a named constant beside the helpers, because nothing outside this decision depends on it. The comment at the top of the file and the one above the last fallback have to mention the limit as well, since both speak only of a server that gave no answer or a listing that failed.

Tests should pin down four cases with a service whose list request can be held back. An unsent local conversation opens while no list has been requested. A local conversation without unsent questions opens once the limit has passed, and releasing the list afterwards leaves the thread where it is. A list released before the limit still decides as it does now. With legacy rows or no preview, the decision is still pending after the limit and settles only when the list arrives or fails.

@@ -1,10 +1,12 @@
 /*
  * Chooses which conversation a lecture shows and switches the screen to it. A decision first
- * previews what the device has, then asks the server, and settles in this order: a local
- * conversation with unsent questions, a new chat if the server lists none, the server's latest,
- * and the local one if the server gave no answer. With none of these the lecture is marked failed
- * and stays deciding. Every switch passes through view, whose generation counter lets a running
- * decision notice that it was overtaken.
+ * previews what the device has. A local conversation with unsent questions settles it at once,
+ * without asking the server. Otherwise the server is asked, and the decision settles in this
+ * order: a local conversation that has unsent questions by then, a new chat if the server lists
+ * none, the server's latest, and the local one if the server gave no answer. While there is a
+ * local conversation to fall back on, the answer is awaited for a limited time only. With none of
+ * these the lecture is marked failed and stays deciding. Every switch passes through view, whose
+ * generation counter lets a running decision notice that it was overtaken.
  */
 #include "app/providers/chat/chat_thread_decision.h"
 
@@ -14,6 +16,13 @@
 #include "platform/ids/ids.h"
 #include "platform/log/log.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tavoni {
 
 namespace {
@@ -21,6 +30,44 @@
 QString decisionKey(const QString &lectureId)
 {
     return QStringLiteral("decide:") + lectureId;
+}
+
+// How long a lecture that could show a local conversation waits for the server's list.
+constexpr std::chrono::seconds listWaitLimit { 5 };
+
+// The previewed local conversation. Legacy rows have no id, so they give none, just as a lecture
+// without a preview does.
+std::optional<QString> localPreviewOf(const ChatCycleState &st, const QString &lectureId)
+{
+    return st.previews.value(lectureId).conversationId;
+}
+
+// Completes `answer` with the server's list, or with none if the request failed. The service is
+// held here, because the request may go on after the decision has stopped waiting for it.
+QCoro::Task<void> answerWithList(
+    std::shared_ptr<ChatService> svc, QString lectureId, async::Promise<std::optional<LectureChats>> answer)
+{
+    std::optional<LectureChats> listed;
+    try {
+        QCoro::Task<LectureChats> listing = svc->fetchLectureChats(lectureId);
+        listed = co_await std::move(listing);
+    } catch (...) {
+        // Unreachable is not an error here: the device's own conversations may still decide.
+    }
+    answer.setValue(std::move(listed));
+}
+
+// Asks the server for the lecture's chats. With `limited` a server that has not answered within
+// listWaitLimit counts as one that gave no answer. The first completion of the promise wins, so
+// an answer after the limit changes nothing, and neither does the timer after an answer.
+async::Future<std::optional<LectureChats>> askForList(
+    const std::shared_ptr<ChatService> &svc, const QString &lectureId, bool limited)
+{
+    async::Promise<std::optional<LectureChats>> answer;
+    answerWithList(svc, lectureId, answer);
+    if (limited && !answer.isFinished())
+        QTimer::singleShot(listWaitLimit, [answer]() mutable { answer.setValue(std::nullopt); });
+    return answer.future();
 }
 
 } // namespace
@@ -63,6 +110,11 @@
         st->decideFailed.insert(lectureId);
         m_n.publish(lectureId);
         return false;
+    };
+
+    // Settles on the previewed local conversation; its rows are on screen already and stay there.
+    const auto showLocal = [this, lectureId](const QString &conversationId) {
+        view(lectureId, ChatThread::conversation(conversationId), ThreadMove::decided, false, true);
     };
 
     // A preview left by an earlier failed decision is used again, without asking the device a
@@ -91,24 +143,41 @@
         m_n.subscribe(lectureId);
     }
 
-    std::optional<LectureChats> listed;
-    try {
-        QCoro::Task<LectureChats> listing = svc->fetchLectureChats(lectureId);
-        listed = co_await std::move(listing);
-    } catch (...) {
-        // Unreachable is not an error here: the device's own conversations may still decide.
-    }
+    // Unsent questions outrank whatever the server would answer, so a lecture that has them does
+    // not wait for it.
+    const std::optional<QString> previewedId = localPreviewOf(*st, lectureId);
+    if (previewedId) {
+        bool unsentBefore = false;
+        try {
+            QCoro::Task<bool> asking = svc->hasUnsent(*previewedId);
+            unsentBefore = co_await std::move(asking);
+        } catch (...) {
+            co_return failed();
+        }
+        if (!stillCurrent())
+            co_return false;
+        if (unsentBefore) {
+            showLocal(*previewedId);
+            co_return true;
+        }
+    }
+
+    // Only a local conversation is worth cutting the wait short for. Legacy rows have no id to
+    // show, so without the server's answer they could only end in the failed state.
+    const async::Future<std::optional<LectureChats>> listing
+        = askForList(svc, lectureId, previewedId.has_value());
+    const std::optional<LectureChats> listed = co_await listing;
     if (!stillCurrent())
         co_return false;
 
     // A preview without a conversation id stands for legacy rows, one with an id for a local
     // conversation, and no entry for neither. The entry is looked up again because the map may
     // have changed during the awaits.
-    const auto preview = st->previews.constFind(lectureId);
-    const bool legacy = preview != st->previews.cend() && !preview->conversationId;
-    const std::optional<QString> localId
-        = preview != st->previews.cend() ? preview->conversationId : std::optional<QString>();
-
+    const std::optional<QString> localId = localPreviewOf(*st, lectureId);
+    const bool legacy = st->previews.contains(lectureId) && !localId;
+
+    // Asked once more, because a question that was still open before the listing may have become
+    // unsent while the server was awaited.
     bool unsent = false;
     if (localId) {
         try {
@@ -123,7 +192,7 @@
     // Unsent questions outrank the server's answer: switching to another conversation would take
     // them off the screen.
     if (unsent) {
-        view(lectureId, ChatThread::conversation(*localId), ThreadMove::decided, false, true);
+        showLocal(*localId);
         co_return true;
     }
 
@@ -177,10 +246,11 @@
         co_return true;
     }
 
-    // Reached when the listing failed. A previewed local conversation is good enough then; legacy
-    // rows have no id to show, so they end in the failed state.
+    // Reached when the listing failed or took longer than the limit. A previewed local conversation
+    // is good enough then, and an answer that still comes is ignored, so that the screen does not
+    // change under the user. Legacy rows have no id to show, so they end in the failed state.
     if (localId) {
-        view(lectureId, ChatThread::conversation(*localId), ThreadMove::decided, false, true);
+        showLocal(*localId);
         co_return true;
     }
     st->decideFailed.insert(lectureId);
